The invoice kind window and the settlement method window each write out the same handling of their name column. The field name and its caption are repeated for the edit box, the grid heading, the remembered old name and the duplicate lookup. The steps that remember the old name for the duplicate check are copied as well. A rename or correction in one spot can easily miss another, and the name check then works with the wrong value. State each name column once per window and share the remembering of the old name. What users see, the messages and the lookups must stay the same.

Both constructors configure their panel in the same shape. They add a box for the name, label the grid column in AfterOpen, clear m_oldName in OnNewRecord, fill it in OnBeginEdit, and call checkName in BeforePostRow. The differences are the field names, the captions, the default values of a new row, the text for an empty name and the keys of the lookup. Everything else is written twice.

The repetition inside each constructor is worse than the repetition between them. In TFRM_SKFPDEF the field NAME appears in addEdit, in AfterOpen, in OnBeginEdit, as the first argument of checkName and again as the key of GETVALUE_IS. The caption 收开发票方式 appears twice, and so do 税率 and the TAX field with it. TwndSfkMethod repeats METHODNAME and 收付款方式 in the same way. The compiler cannot tell that these literals are supposed to agree.

The dangerous pair is OnBeginEdit and checkName. The name check lets an edited row keep its own name, and it can only do so if m_oldName comes from the same field that is being checked. If one literal changed and the other did not, the window would still compile. An untouched name could then be refused as a duplicate, because the lookup would find the row itself.

I want each column to be one value that holds its field and its caption. A small CodeColumn struct in the anonymous namespace is enough, with a local constant for each box in the constructors. addEdit already takes a field and a caption, so it receives the two members. labelColumn writes the same caption as the display label, which means the box and the grid heading cannot drift apart.

The second shared part is the pair of hooks around m_oldName. A function called keepOldName sets OnNewRecord and OnBeginEdit together, since both of them write m_oldName. The default values of a new row do differ between the windows, so the caller passes them as a function. For the invoice kinds this function sets TAX to 0. For the settlement methods it sets KD to m_kind and METHOD to 0.

The natural home for keepOldName would be a protected member of CodeListWindow, because m_oldName lives there. That needs a new declaration in the class, and I want to keep the class interface as it is for a cleanup of this size. A free function cannot reach a protected member by itself, but each constructor can, so the constructor passes m_oldName by reference. The helper then needs no friend declaration and no knowledge of the window.

Capturing that reference in the hooks deserves a check of lifetimes. The present lambdas capture this and reach m_oldName through it, so they already depend on the window being alive. A reference to the member depends on exactly the same object. The field name and the defaults function are captured by value, because the constructor's locals are gone by the time a hook runs. The same holds for the columns used in AfterOpen and BeforePostRow, which are copied into those lambdas. Only the inner lookup lambda takes the column by reference. That is safe as long as checkName calls the lookup before it returns and does not store it, which is how a synchronous check of this kind probably works.

I leave BeforePostRow in the constructors. The two windows have different texts for an empty name, and one looks up the name alone while the other pairs it with the kind. Folding that into the helper would need the message, the table, the keys and a way to supply m_kind at the moment of the check. The call would be longer than the code it replaces. It is enough that both the checked field and the lookup key come from the column.

The order inside OnNewRecord should not change. Today the defaults are set first and m_oldName is cleared afterwards, so an exception from a field write leaves m_oldName as it was. keepOldName calls SetDefaults before OldName.clear(), which preserves this. The lambda for the settlement methods still captures this, so m_kind is read when a row is added and not when the window is built. The comment above it therefore remains true.

Take an invoice kind named A that the user opens for editing. Under the present lines OnBeginEdit reads NAME and stores A in m_oldName, and BeforePostRow calls checkName with NAME. Under the new lines the hook reads nameColumn.Field, which is NAME, so it stores the same A, and checkName receives the same field. If the user types B, the lookup still asks GETVALUE_IS for table FPML, key NAME and value B.

For a settlement method named C with m_kind equal to 3, the present lookup passes the keys KD;METHODNAME with the values 3 and C. The new lines build the key list from KD; and nameColumn.Field, which gives KD;METHODNAME again, and the values are untouched. A new row on that page still starts with KD 3 and METHOD 0, and m_oldName is empty after either version of the hook has run.

A test should pin the behaviour that both windows share. After opening, the display label of the name field should equal its caption, and TAX should read 税率. Saving an edited row under its own name should pass, while changing it to a name that already exists should be refused. Adding a row after having edited one should start from an empty old name, and a new row with the name just edited should still be refused. For the settlement methods, the same name under the other kind should remain acceptable. All of these should hold before and after the change, because only the structure of the code moves.

@@ -22,9 +22,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace quendix {
 
 namespace {
+
+// A column the user fills in. The caption stands beside its edit box and over its grid column.
+struct CodeColumn {
+    QString Field;
+    QString Caption;
+};
+
+void labelColumn(ClientDataSet &ds, const CodeColumn &Column)
+{
+    ds.FieldByName(Column.Field).SetDisplayLabel(Column.Caption);
+}
+
+// Sets the two hooks that keep OldName for the name check: a new row gets its defaults and has no
+// old name, and an edited row gives the name it holds before the user changes it. The hooks hold
+// OldName by reference, so it has to be a member of the window that owns the panel.
+void keepOldName(MasterDataListPanel *Panel, QString &OldName, const QString &NameField,
+                 std::function<void(ClientDataSet &)> SetDefaults)
+{
+    Panel->OnNewRecord = [&OldName, SetDefaults = std::move(SetDefaults)](ClientDataSet &ds) {
+        SetDefaults(ds);
+        OldName.clear();
+    };
+    Panel->OnBeginEdit = [&OldName, NameField](ClientDataSet &ds) {
+        OldName = ds.FieldByName(NameField).AsString();
+    };
+}
 
 // A row counts as new while its insert is still open, and also when it is edited again with its
 // update status still Inserted. Testing the state alone would miss the second case.
@@ -112,23 +140,20 @@
     setWindowTitle(QStringLiteral("收开发票定义"));
     MasterDataListPanel *panel = Panel();
     panel->SetTable(QStringLiteral("FPML"), QStringLiteral("select NAME,TAX from FPML "));
-    addEdit(QStringLiteral("NAME"), QStringLiteral("收开发票方式"))->setMaxLength(40);
-    QLineEdit *tax = addEdit(QStringLiteral("TAX"), QStringLiteral("税率"));
-    SetNumberBox(tax);
-    panel->AfterOpen = [](ClientDataSet &ds) {
-        ds.FieldByName(u"NAME").SetDisplayLabel(QStringLiteral("收开发票方式"));
-        ds.FieldByName(u"TAX").SetDisplayLabel(QStringLiteral("税率"));
-    };
-    panel->OnNewRecord = [this](ClientDataSet &ds) {
-        ds.FieldByName(u"TAX").SetAsInteger(0);
-        m_oldName.clear();
-    };
-    // Takes the name before the user changes it; checkName later compares the typed name with this
-    // one.
-    panel->OnBeginEdit = [this](ClientDataSet &ds) { m_oldName = ds.FieldByName(u"NAME").AsString(); };
-    panel->BeforePostRow = [this](ClientDataSet &) {
-        checkName(QStringLiteral("NAME"), QStringLiteral("内容不能为空，请重新输入。"), [](const QString &Name) {
-            return GETVALUE_IS(QStringLiteral("FPML"), QStringLiteral("NAME"), {Variant(Name)});
+    const CodeColumn nameColumn{QStringLiteral("NAME"), QStringLiteral("收开发票方式")};
+    const CodeColumn taxColumn{QStringLiteral("TAX"), QStringLiteral("税率")};
+    addEdit(nameColumn.Field, nameColumn.Caption)->setMaxLength(40);
+    SetNumberBox(addEdit(taxColumn.Field, taxColumn.Caption));
+    panel->AfterOpen = [nameColumn, taxColumn](ClientDataSet &ds) {
+        labelColumn(ds, nameColumn);
+        labelColumn(ds, taxColumn);
+    };
+    keepOldName(panel, m_oldName, nameColumn.Field, [taxColumn](ClientDataSet &ds) {
+        ds.FieldByName(taxColumn.Field).SetAsInteger(0);
+    });
+    panel->BeforePostRow = [this, nameColumn](ClientDataSet &) {
+        checkName(nameColumn.Field, QStringLiteral("内容不能为空，请重新输入。"), [&nameColumn](const QString &Name) {
+            return GETVALUE_IS(QStringLiteral("FPML"), nameColumn.Field, {Variant(Name)});
         });
     };
 }
@@ -174,27 +199,26 @@
     // yet, and putting a button back in pageChanged does not call pageChanged again.
     connect(group, &QButtonGroup::buttonClicked, this, [this] { pageChanged(); });
 
-    addEdit(QStringLiteral("METHODNAME"), QStringLiteral("收付款方式"));
-    panel->AfterOpen = [](ClientDataSet &ds) {
+    const CodeColumn nameColumn{QStringLiteral("METHODNAME"), QStringLiteral("收付款方式")};
+    addEdit(nameColumn.Field, nameColumn.Caption);
+    panel->AfterOpen = [nameColumn](ClientDataSet &ds) {
         ds.FieldByName(u"METHOD").SetVisible(false);
         ds.FieldByName(u"KD").SetVisible(false);
-        ds.FieldByName(u"METHODNAME").SetDisplayLabel(QStringLiteral("收付款方式"));
+        labelColumn(ds, nameColumn);
     };
     // The hooks of this window read m_kind when they run, so a new row gets the kind of the page
     // shown at that moment.
-    panel->OnNewRecord = [this](ClientDataSet &ds) {
+    keepOldName(panel, m_oldName, nameColumn.Field, [this](ClientDataSet &ds) {
         ds.FieldByName(u"KD").SetAsInteger(m_kind);
         // The number is taken when the row is sent.
         ds.FieldByName(u"METHOD").SetAsInteger(0);
-        m_oldName.clear();
-    };
-    panel->OnBeginEdit = [this](ClientDataSet &ds) { m_oldName = ds.FieldByName(u"METHODNAME").AsString(); };
-    panel->BeforePostRow = [this](ClientDataSet &) {
-        checkName(QStringLiteral("METHODNAME"), QStringLiteral("收付款方式不能为空，请重新输入。"),
-                  [this](const QString &Name) {
+    });
+    panel->BeforePostRow = [this, nameColumn](ClientDataSet &) {
+        checkName(nameColumn.Field, QStringLiteral("收付款方式不能为空，请重新输入。"),
+                  [this, &nameColumn](const QString &Name) {
                       // The name is looked up together with the kind, so the same name may stand
                       // once among the receipts and once among the payments.
-                      return GETVALUE_IS(QStringLiteral("METHOD"), QStringLiteral("KD;METHODNAME"),
+                      return GETVALUE_IS(QStringLiteral("METHOD"), QStringLiteral("KD;") + nameColumn.Field,
                                          {Variant(m_kind), Variant(Name)});
                   });
     };
